The header for the file transfers promises that ReadFully and WriteFully go on after an interrupted call, but the tests only make reads and writes come back short. No signal ever arrives, so losing that promise would go unnoticed. WriteWholeFile over a longer file and PutInPlace called directly are also never checked. Please extend the tests to cover interruptions during both transfers, a shorter overwrite and a missing folder with WriteWholeFile, the partial name, and PutInPlace with and without a partial file. The existing checks must stay as they are.

The opening comment describes the subject as whole transfers through short reads and writes. The header promises more: ReadFully and WriteFully both continue after interrupted calls as well as short ones. These are separate cases. A short read returns a positive count, while an interrupted one returns -1 with errno set to EINTR, so a loop can handle the first correctly and fail on the second.

The present transfer tests work on pipes. The write test sends `1 << 20` bytes, which its own comment calls far more than a pipe holds, so the writer has to wait for the reader. That is a good setting for an interruption, but nothing sends a signal. A WriteFully that gave up on EINTR would still pass, because EINTR never occurs there.

Getting a real EINTR needs some care. A handler has to be installed, because an ignored signal interrupts nothing and the default action of SIGUSR1 ends the process. The handler must also be set without SA_RESTART, since otherwise the kernel resumes the read or write by itself and the function under test sees no error. The common C library on Linux sets that flag when `signal` is used, so I call `sigaction` with the flags left at zero.

The signal also has to reach the right thread. These tests already run a second thread for the other end of the pipe, and a signal sent to the whole process could be delivered to that one instead. `pthread_kill` aims at one thread, so the helper remembers `pthread_self()` when it is constructed, and the peer thread sends to that target. A timer such as `alarm` is a possible alternative, but it signals the process and gives no control over when the bytes follow.

I put this into a small struct called `Interrupter`, next to `Pipe`, because both transfer directions need it. It installs the handler in its constructor and restores the previous action in its destructor, so later tests find SIGUSR1 as it was. Each test joins its peer thread before the `Interrupter` goes out of scope. The order matters, because a signal sent after the restoration would meet the old action.

The handler only increments `Caught`, a `std::atomic<int>`. Incrementing it does not touch errno, so the handler cannot disturb the EINTR that the transfer is about to examine. The counter is static because a signal handler is a plain function without an object, and the constructor resets it to zero so that each test counts only its own signals.

For the read, the peer sends three signals, writes 1000 bytes, sends three more, writes another 1000, sends a last three and closes its end. The reader asks for 3000 bytes. This interrupts it while nothing has arrived, while part of the data is in, and while it is waiting for the end of the file. The middle case matters most, since a careless retry could start again at the beginning of the buffer and overwrite the first half.

Take a ReadFully without the EINTR retry as an example. Under the present tests no signal is sent, so such a function behaves correctly and nothing complains. Under the new test it returns -1 as soon as a signal finds it waiting, and the expected 2000 is not met. A correct ReadFully returns 2000, and the first 2000 bytes of `Got` equal `Sent`.

For the write, the peer sends five signals before it reads anything. With a pipe of 65536 bytes, the usual default on Linux, the first signal finds the writer waiting after 65536 bytes have gone in, and `write` returns that short count. The next `write` has no room at all, so the second signal makes it fail with EINTR. Only then does the reader start to drain the pipe, and all 1048576 bytes have to arrive in order.

A test built on signals can pass without testing anything if the signals never arrive, so both tests also expect `Caught` to be above zero. I do not expect an exact number, because a pending signal of the same kind is not queued twice. The 2 millisecond pause before each signal gives the target time to get back to waiting. If a slow machine wastes one of them, the test becomes weaker for that signal but does not fail.

A broken transfer should fail these tests and not hang them. If ReadFully returns early, the writer still has an open read end and needs room for only 2000 bytes, so it finishes. If WriteFully returns early, the test closes the write end, and the reader then comes to the end of the file. In both cases `join` returns and the failed expectation is reported.

The whole-file functions have a similar gap. WriteWholeFile promises to make the content the whole of the file, and the interesting case is a file that was longer before. If it opened the file without truncating, writing "shorter" over 200000 bytes would leave a file of 200000 bytes that merely begins with that word. The new test reads the file back and expects exactly "shorter". It also expects ENOENT when the folder is missing, as the neighbouring failure test does for ReplaceFile.

PutInPlace is declared as a function of its own, so it deserves a direct check. With "old" at the path and "new" in the partial file, it must succeed, leave "new" and leave no partial file. A second call has no partial file to rename, so it must return false with ENOENT and keep "new". The test also fixes the ".part" ending that the header documents. It compares the names as strings, so that a failure message does not depend on how the test library prints paths.

I leave out one case on purpose: the mode of an existing file after WriteWholeFile. The header speaks of the mode only for a new file, and I prefer not to pin down what it merely implies. Besides the tests, the `pthread.h`, `signal.h`, `atomic` and `chrono` headers are needed for the names that `Interrupter` uses. The opening comment should also mention interruptions and outright writes, so that it describes what is tested.

@@ -1,12 +1,16 @@
-// Whole transfers: through short reads and writes, and whole files that only
-// ever appear complete.
+// Whole transfers: through short and interrupted reads and writes, and whole
+// files, written outright or put in place only when complete.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -33,6 +37,28 @@
   void CloseEnd(int Which) {
     close(Ends[Which]);
     Ends[Which] = -1;
+  }
+};
+
+// Signals for the thread that makes it, sent from another one. The handler is set
+// without SA_RESTART, so that a signal cuts off a read or write that waits.
+struct Interrupter {
+  static inline std::atomic<int> Caught{0};
+  const pthread_t Target = pthread_self();
+  struct sigaction Before = {};
+  Interrupter() {
+    Caught = 0;
+    struct sigaction Action = {};
+    Action.sa_handler = [](int) { ++Caught; };
+    EXPECT_EQ(sigaction(SIGUSR1, &Action, &Before), 0);
+  }
+  ~Interrupter() { sigaction(SIGUSR1, &Before, nullptr); }
+  // The pause before each signal lets the target get back to waiting.
+  void Send(int Times) const {
+    for (int i = 0; i < Times; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      EXPECT_EQ(pthread_kill(Target, SIGUSR1), 0);
+    }
   }
 };
 
@@ -57,6 +83,26 @@
   Writer.join();
 }
 
+TEST(Transfers, ReadFullyGoesOnAfterInterruptions) {
+  const std::string Sent = Pattern(2000);
+  Pipe Channel;
+  Interrupter Signals;
+  // Interrupts the read before the first byte, between the halves, and before the end.
+  std::thread Writer([&] {
+    for (std::size_t At = 0; At < Sent.size(); At += 1000) {
+      Signals.Send(3);
+      EXPECT_EQ(write(Channel.Ends[1], Sent.data() + At, 1000), 1000);
+    }
+    Signals.Send(3);
+    Channel.CloseEnd(1);
+  });
+  std::string Got(3000, '\0');
+  EXPECT_EQ(core::ReadFully(Channel.Ends[0], Got.data(), Got.size()), 2000);
+  Writer.join();
+  EXPECT_EQ(Got.substr(0, 2000), Sent);
+  EXPECT_GT(Signals.Caught.load(), 0);
+}
+
 TEST(Transfers, WriteFullyGoesOnPastAFullPipe) {
   // Far more than a pipe holds, so that writes come back short while the reader drains it.
   const std::string Sent = Pattern(1 << 20);
@@ -71,6 +117,25 @@
   Channel.CloseEnd(1);
   Reader.join();
   EXPECT_EQ(Got, Sent);
+}
+
+TEST(Transfers, WriteFullyGoesOnAfterInterruptions) {
+  const std::string Sent = Pattern(1 << 20);
+  Pipe Channel;
+  Interrupter Signals;
+  std::string Got;
+  // Reads nothing until the signals are out, so that they find the write waiting on a full pipe.
+  std::thread Reader([&] {
+    Signals.Send(5);
+    char Block[3000];
+    for (ssize_t Count; (Count = read(Channel.Ends[0], Block, sizeof Block)) > 0;)
+      Got.append(Block, static_cast<std::size_t>(Count));
+  });
+  EXPECT_TRUE(core::WriteFully(Channel.Ends[1], Sent.data(), Sent.size()));
+  Channel.CloseEnd(1);
+  Reader.join();
+  EXPECT_EQ(Got, Sent);
+  EXPECT_GT(Signals.Caught.load(), 0);
 }
 
 TEST(Transfers, FailuresComeBackWithTheirReason) {
@@ -131,6 +196,31 @@
   EXPECT_FALSE(std::filesystem::exists(At("missing")));
 }
 
+TEST_F(WholeFiles, WriteWholeFileLeavesNothingOfALongerFile) {
+  ASSERT_TRUE(core::WriteWholeFile(At("notes"), Pattern(200000)));
+  ASSERT_TRUE(core::WriteWholeFile(At("notes"), "shorter"));
+  EXPECT_EQ(core::ReadWholeFile(At("notes")), "shorter");
+  errno = 0;
+  EXPECT_FALSE(core::WriteWholeFile(At("missing") / "file", "x"));
+  EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(WholeFiles, PutInPlaceRenamesThePartialFileOrChangesNothing) {
+  const std::filesystem::path Partial = core::PartialName(At("notes"));
+  EXPECT_EQ(Partial.string(), At("notes.part").string());
+  ASSERT_TRUE(core::WriteWholeFile(At("notes"), "old"));
+  ASSERT_TRUE(core::WriteWholeFile(Partial, "new"));
+  EXPECT_TRUE(core::PutInPlace(At("notes")));
+  EXPECT_EQ(core::ReadWholeFile(At("notes")), "new");
+  EXPECT_FALSE(std::filesystem::exists(Partial));
+
+  // The partial file is gone now: there is nothing to rename, and the file stays.
+  errno = 0;
+  EXPECT_FALSE(core::PutInPlace(At("notes")));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(core::ReadWholeFile(At("notes")), "new");
+}
+
 TEST_F(WholeFiles, ReadingWhatIsNoFileSaysWhy) {
   EXPECT_EQ(core::ReadWholeFile(At("absent")), std::nullopt);
   EXPECT_EQ(errno, ENOENT);
